The Enter WayPoint dialog gives no sign of the position it is about to store. The first row is always the longitude, whatever its letter says, so a surveyor who types the latitude first and picks N for it gets a valid but wrong waypoint without a word. While the fields and letters are being changed, the dialog should show the signed longitude and latitude in decimal degrees that they give, or say that they give no position. It may grow a little taller for this. What OK checks, reports and stores must stay as it is.

The dialog takes two rows of degrees and minutes plus a letter for each, and the combination is interpreted only in accept. There the letters sign fixed rows: E and W always act on the first row's numbers, N and S on the second's, whichever list they are picked in. The result goes into m_entry and the dialog closes, so the surveyor never sees the signed numbers while they can still be corrected.

This matters most when the rows are filled in the wrong order. Say the first row holds 50 and 1 with the letter N, and the second holds 8 and 27.6 with E. There is one letter of each axis and both values are on the globe, so accept takes them and stores x 50.016667 and y 8.46, rounded to six decimals. The surveyor meant latitude 50 and longitude 8. The small "Lon" and "Lat" labels beside the rows are the only hint, and they are easy to overlook when the letter next to them says N.

I don't want to change that interpretation. Letting the letter decide which row is the latitude would alter what an accepted dialog stores for input that is valid today, and anyone who relies on the fixed rows would get a different waypoint. Asking for confirmation on OK would add a step to every entry, including the correct ones. A line that shows the position as it is being typed costs the surveyor nothing and makes the mix-up visible.

The display must follow the same signing rule as accept, otherwise it could promise something that OK does not deliver. The rule is written inline in accept at present, as a switch over the two lists with two counters, so I move it into a helper, SignRows, that both places call. It takes the unsigned x and y, negates x for W and y for S, counts the letters of each axis and returns whether there is exactly one of each. The switch assigned each value in its case, whereas the helper starts from the sums and only flips signs. For every accepted pair of letters that gives the same numbers.

The rejected pairs need a thought, because negating in place is not idempotent. With W in both lists, x is negated twice and ends up positive again. That is harmless: eastWest is then 2 and northSouth 0, SignRows returns false, and accept shows "Error !" and returns before x is used. The display ignores the values in that case as well. A list with no current entry counts for neither axis, as the default case of the switch had it.

Reading the fields is the one part I cannot share. DataExchange::Number tells the surveyor about a failed check and moves the focus to the field, which is right on OK but unbearable on each keystroke, since a field is briefly empty whenever someone retypes it. So PeekRow reads a row quietly with QString::toDouble and applies the same ranges that accept passes to Number: 0 to 180 for degrees and 0 to 60 for minutes. The comparison is phrased so that a NaN fails it too.

The two parsers may differ on exotic input. Number reads as the C library does, so it probably takes a hexadecimal number that toDouble refuses. In that case the line says "No position" although OK would accept the field. I find that acceptable: the display errs on the side of claiming nothing, and accept remains the only authority on what is stored. A comment on PeekRow makes it clear that it reports nothing to the surveyor.

Numbers that are each in range can still add up to a point off the globe, such as 180 degrees and 30 minutes of longitude, or 95 degrees in the latitude row. Accept checks this with IsWaypointPosition after signing, and the display calls the same function with both coordinates at once. It therefore shows "No position" for such input, and the specific message about the longitude or latitude still comes on OK.

There is a small trap in zero. With W or S on a row of zeros, the signed value is a negative zero, which would probably be printed as "-0.000000". I leave that value alone in accept, because it is what gets stored today, and add 0.0 only where the text is formatted, which turns it into a plain zero. Six decimals resolve about a tenth of a metre on the ground, which is plenty for spotting a wrong sign or swapped rows.

For layout, the line needs most of the dialog's width, so it gets its own row under the ID field, at 63 dialog units. OK and Cancel move from 66 to 80 and the nominal height goes from 87 to 101, which is the same shift of 14 and keeps the margin below the buttons. The width stays at 188. The label gets the object name "position", in line with the other named widgets, so a test can find it.

The label is a local in the constructor, captured by the lambda that refreshes it, so the class needs no new member. I connect the lambda to textChanged of the four number fields and currentIndexChanged of the two lists, with the dialog as context object. QOverload picks the int signal, which compiles whether or not Qt also declares a string overload. The connections come after the defaults are set, followed by one direct call, so the dialog opens with "Lon 0.000000, Lat 0.000000" without refreshing once per default.

A test should set 12 and 30 with W and 45 and 15 with S, and expect "Lon -12.500000, Lat -45.250000" in the label, then x -12.5 and y -45.25 in Entry() after OK. Swapping the two letters between the lists should leave the label as it was. E with W, an emptied field and 95 degrees of latitude should each give "No position", with no message shown until OK is pressed. A row of zeros with W should read 0.000000 without a minus sign.

@@ -4,12 +4,14 @@
  * make the line edits, the combo boxes and the OK and Cancel pair, and size each dialog to hold
  * both its nominal size and every child. CAddWPdlg's accept reads four numbers through
  * DataExchange, signs them by the hemisphere letters and stores a WaypointEntry only when every
- * check passes. CSelectDlg maps waypoint indexes to list entries shifted by one for the leading
+ * check passes; while the fields are edited, a line below them shows the position they give.
+ * CSelectDlg maps waypoint indexes to list entries shifted by one for the leading
  * "None", and back again on OK. Each accept calls QDialog::accept only as its last step.
  */
 #include "dialogs/WaypointDlgs.h"
 
 #include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <optional>
@@ -73,6 +75,34 @@
         units.Rect(0, 0, width, height).size().expandedTo(QSize(farCorner.x(), farCorner.y())));
 }
 
+// Signs x, the first row's number, and y, the second's, by the letters; false unless there is one
+// letter of each axis. Whichever row a letter is in, E and W always sign x and N and S always y.
+// For example, 12.5 and 45.25 with letters W and S give x -12.5 and y -45.25.
+bool SignRows(const QComboBox* hemi1, const QComboBox* hemi2, double& x, double& y) {
+    int eastWest = 0;
+    int northSouth = 0;
+    for (const QComboBox* hemi : {hemi1, hemi2}) {
+        const int letter = hemi->currentIndex();
+        if (letter == kEast || letter == kWest) ++eastWest;
+        if (letter == kNorth || letter == kSouth) ++northSouth;
+        if (letter == kWest) x = -x;
+        if (letter == kSouth) y = -y;
+    }
+    return eastWest == 1 && northSouth == 1;
+}
+
+// A row in degrees as its fields stand, within the ranges accept allows. Unlike DataExchange it
+// tells the surveyor nothing, because the fields may be half typed.
+std::optional<double> PeekRow(const QLineEdit* degEdit, const QLineEdit* minEdit) {
+    bool degOk = false;
+    bool minOk = false;
+    const double deg = degEdit->text().toDouble(&degOk);
+    const double min = minEdit->text().toDouble(&minOk);
+    if (!degOk || !minOk) return std::nullopt;
+    if (!(deg >= 0.0 && deg <= 180.0 && min >= 0.0 && min <= 60.0)) return std::nullopt;
+    return deg + min / 60.0;
+}
+
 // The list shows the index it is given, or its first entry when the index names none.
 void Select(QComboBox* list, int index) {
     list->setCurrentIndex(index >= 0 && index < list->count() ? index : 0);
@@ -107,8 +137,13 @@
     AddLabel(this, units, "Lon", 164, 9, 20);
     AddLabel(this, units, "Lat", 164, 27, 20);
 
-    AddButtons(this, units.Rect(53, 66, 50, 14), units.Rect(109, 66, 50, 14));
-    FitDialog(this, units, 188, 87);
+    // The position the fields give, kept up to date by showPosition below.
+    auto* position = new QLabel(this);
+    position->setObjectName(QStringLiteral("position"));
+    position->setGeometry(units.Rect(7, 63, 174, 9));
+
+    AddButtons(this, units.Rect(53, 80, 50, 14), units.Rect(109, 80, 50, 14));
+    FitDialog(this, units, 188, 101);
 
     // With these defaults an immediate OK gives x 0 and y 0 with the ID "None", because the
     // letters start at E and N.
@@ -116,6 +151,27 @@
     m_nHemi1->setCurrentIndex(kEast);
     m_nHemi2->setCurrentIndex(kNorth);
     m_strId->setText(QStringLiteral("None"));
+
+    const auto showPosition = [this, position] {
+        QString text = QStringLiteral("No position");
+        const std::optional<double> lon = PeekRow(m_degX, m_minX);
+        const std::optional<double> lat = PeekRow(m_degY, m_minY);
+        if (lon && lat) {
+            double x = *lon;
+            double y = *lat;
+            // Adding 0.0 makes a plain zero of the negative one that W or S gives.
+            if (SignRows(m_nHemi1, m_nHemi2, x, y) && IsWaypointPosition(x, y, true))
+                text = QStringLiteral("Lon %1, Lat %2")
+                           .arg(x + 0.0, 0, 'f', 6)
+                           .arg(y + 0.0, 0, 'f', 6);
+        }
+        position->setText(text);
+    };
+    for (QLineEdit* edit : {m_degX, m_minX, m_degY, m_minY})
+        connect(edit, &QLineEdit::textChanged, this, showPosition);
+    for (QComboBox* hemi : {m_nHemi1, m_nHemi2})
+        connect(hemi, QOverload<int>::of(&QComboBox::currentIndexChanged), this, showPosition);
+    showPosition();
 }
 
 void CAddWPdlg::accept() {
@@ -132,38 +188,11 @@
     const std::optional<double> minY = exchange.Number(m_minY, 0.0, 60.0);
     if (!minY) return;
 
-    // Each letter signs the numbers of its own axis; a letter of each axis is needed.
-    double x = 0.0;
-    double y = 0.0;
-    int eastWest = 0;
-    int northSouth = 0;
-    // Whichever row a letter is in, E and W always sign the first row's numbers and N and S the
-    // second's. For example, a first row of 12 and 30 and a second of 45 and 15, with letters W
-    // and S, give x -12.5 and y -45.25.
-    for (const QComboBox* hemi : {m_nHemi1, m_nHemi2}) {
-        switch (hemi->currentIndex()) {
-            case kEast:
-                x = *degX + *minX / 60.0;
-                ++eastWest;
-                break;
-            case kWest:
-                x = -(*degX + *minX / 60.0);
-                ++eastWest;
-                break;
-            case kNorth:
-                y = *degY + *minY / 60.0;
-                ++northSouth;
-                break;
-            case kSouth:
-                y = -(*degY + *minY / 60.0);
-                ++northSouth;
-                break;
-            default:
-                break;
-        }
-    }
-    // Two letters of one axis, such as E and W or N and N, leave the counts at 2 and 0.
-    if (eastWest != 1 || northSouth != 1) {
+    // Each letter signs the numbers of its own axis; a letter of each axis is needed, so two of
+    // one axis, such as E and W or N and N, are refused.
+    double x = *degX + *minX / 60.0;
+    double y = *degY + *minY / 60.0;
+    if (!SignRows(m_nHemi1, m_nHemi2, x, y)) {
         m_ui.ShowMessage("Error !");
         return;
     }
